The include-handler test has a handler that rejects any header name except `colour.fxh`, but no effect in the test asks for another name, so that rejection is never exercised. Please cover an effect whose header the host's handler refuses, created from memory and from a file. Creation should fail with a message giving the source and line, and the handler should get no close call for the refused header.

The `Open` method of the test's handler compares `pName` with `colour.fxh` and returns `E_FAIL` for anything else. The sources in this test include `colour.fxh`, so the `E_FAIL` branch is dead code today. The failure that the test does check, at its end, is the message `(1): error: cannot open include file 'colour.fxh'` for `lit.fx`. That is the case where the header is looked for on disk, so it says nothing about a host that is asked for a header and declines. A host with its own include handler can meet that situation through a simple typo in an effect.

A creation that fails is not enough evidence on its own. A header called `other.fxh` exists nowhere in the test's folder, so creation would also fail if the handler were never consulted. The handler therefore has to remember what it refused. I keep the refused name in a string rather than a third counter, because the name shows that the include text reached `Open` unchanged. It also avoids fixing how many times the effect layer may ask for the same missing header, which is not something this test needs to decide.

With `#include "colour.fxh"`, `Open` gives the same result before and after: `strcmp` returns 0, the header is handed out and `m_iOpened` goes up by one. With `#include "other.fxh"`, the present `Open` returns `E_FAIL` and leaves no trace. The new one returns the same `E_FAIL`, but `m_sRefused` then holds `other.fxh`. I clear the string between the creation from memory and the one from a file, so the second check cannot pass on the value left by the first.

For the messages I check only the source name and the line: `memory(1): error:` for the source in memory, and the path of `other.fx` followed by `(1): error:` for the file. The include stands on line 1 in both. The wording after that prefix is probably the same as in the disk case, but I do not want to tie the handler case to it. The effect's shader returns a plain constant and uses nothing from the header, so the refused include is the one thing wrong with the source.

The last thing to pin down is the pairing of calls. A refused `Open` supplies no data, so there is nothing for `Close` to release. Both counters should still be 2 after the two refusals, the value they have from the successful creations earlier in the test. I put the new checks at the end of the existing test, because the handler is a local struct there and the device, the folder, `pErrors` and `sMessage` can be reused.

@@ -321,9 +321,12 @@
                      UINT* pBytes) override
         {
             static const char s_szHeader[] = "#define COLOUR float4(0, 1, 0, 1)\n";
-            // Any other name fails.
+            // Any other name fails and is remembered.
             if (std::strcmp(pName, "colour.fxh") != 0)
+            {
+                m_sRefused = pName;
                 return E_FAIL;
+            }
             *ppData = s_szHeader;
             *pBytes = UINT(sizeof s_szHeader - 1);
             ++m_iOpened;
@@ -335,6 +338,7 @@
             return S_OK;
         }
         int m_iOpened = 0, m_iClosed = 0;
+        std::string m_sRefused;
     } headers;
     COrvTestDevice device;
     ASSERT_TRUE(device);
@@ -366,6 +370,33 @@
         sMessage.find(folder.File("lit.fx") + "(1): error: cannot open include file 'colour.fxh'"),
         std::string::npos)
         << sMessage;
+
+    // A header that the handler refuses fails the creation, from memory as from a file.
+    const std::string sOther = "#include \"other.fxh\"\nfloat4 PS() : COLOR { return 1; }\n"
+                               "technique T { pass { PixelShader = compile ps_2_0 PS(); } }";
+    EXPECT_TRUE(FAILED(D3DXCreateEffect(device.Get(), sOther.data(), UINT(sOther.size()), nullptr,
+                                        &headers, 0, nullptr, pEffect.ReleaseAndGetAddressOf(),
+                                        pErrors.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(pEffect, nullptr);
+    EXPECT_EQ(headers.m_sRefused, "other.fxh");
+    ASSERT_NE(pErrors, nullptr);
+    sMessage = static_cast<const char*>(pErrors->GetBufferPointer());
+    EXPECT_NE(sMessage.find("memory(1): error:"), std::string::npos) << sMessage;
+
+    headers.m_sRefused.clear();
+    OrvWriteFile(folder.File("other.fx"), sOther);
+    EXPECT_TRUE(FAILED(D3DXCreateEffectFromFileA(
+        device.Get(), folder.File("other.fx").c_str(), nullptr, &headers, 0, nullptr,
+        pEffect.ReleaseAndGetAddressOf(), pErrors.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(pEffect, nullptr);
+    EXPECT_EQ(headers.m_sRefused, "other.fxh");
+    ASSERT_NE(pErrors, nullptr);
+    sMessage = static_cast<const char*>(pErrors->GetBufferPointer());
+    EXPECT_NE(sMessage.find(folder.File("other.fx") + "(1): error:"), std::string::npos)
+        << sMessage;
+    // A refused Open gives no data, so there is nothing to close and both counts stay.
+    EXPECT_EQ(headers.m_iOpened, 2);
+    EXPECT_EQ(headers.m_iClosed, 2);
 }
 
 // Broken code on which glslang's HLSL front end crashes fails creation with a message, and
